ClassesTree silently leaves values out of its listing. When a key holds a value that is too large, or has too long a name, that value and the ones after it are missing, and nothing tells the test. A comparison against an expected tree can then pass or fail for the wrong reason. Such values should be listed in full, and an enumeration that stops early should fail the calling test.

ClassesTree reads each key's values into fixed buffers: 512 units for the name and 2048 bytes for the data. The loop breaks on any result of RegEnumValueW other than ERROR_SUCCESS, so it cannot tell the normal end of the values from a value that does not fit. Since values are enumerated in the order they were first written, one oversized value hides itself and also every value written after it. The subkey loop breaks on any error in the same way, and there a failure would hide whole branches.

Take a key whose first value is a text of 1500 characters and whose second is "ab". The first is stored with its ending zero as 3002 bytes, which exceeds the 2048 bytes of data. RegEnumValueW should answer ERROR_MORE_DATA, the loop ends at index 0, and the set contains only the key's own line. With buffers sized for the key, largestValue is 3002, data has 3004 bytes, and both values get their lines. A key whose only value is "ab", 6 bytes, gives the same line as today.

RegQueryInfoKeyW already reports the longest value name and the largest value of a key, so I ask it once per key and size both buffers from the answer. Simply raising the constants would only move the limit, because value names may reach 16383 units and the data has no stated maximum. Retrying after ERROR_MORE_DATA is another option, but the header spells out the returned size only for RegQueryValueExW, so I would be relying on an assumption about RegEnumValueW. The name length comes without its NUL, hence one extra unit. The data buffer gets two spare bytes, so that its pointer is not null even when the key has no values or only empty ones.

Other processes share the store, so a value could still grow between measuring and reading. That case, like any other error, should not look like the end of the list. Both loops therefore expect ERROR_NO_MORE_ITEMS when they stop, and the failure message names the index and the key. I use EXPECT_EQ because a fatal assertion would return from the walk lambda at once, before RegCloseKey; the partial listing is still returned, but the test is marked as failed. The 512-unit buffer for subkey names can stay, since key names are limited to 255 units.

Callers compare the whole set with an expected tree, so the format of the lines must not move: the trimming of ending zeros and the "key | name = text" form stay as they are. A test should write a text of more than 1024 characters followed by a short one under the same key, and check that both lines appear complete. A second case with a value name longer than 512 units would pin down the name buffer.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "ComObject.h"
 #include "OwnedTempFolder.h"
@@ -49,26 +50,43 @@
         // itself comes out empty.
         const std::string shown = orvcom::ToUtf8(path.substr(std::u16string(u"Software\\Classes").size()));
         lines.insert(shown.empty() ? "\\" : shown);
+        // The buffers fit the longest name and the largest value of this key.
+        uint32_t longestName = 0;
+        uint32_t largestValue = 0;
+        EXPECT_EQ(orvwin::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &longestName, &largestValue),
+                  orvwin::ERROR_SUCCESS)
+            << "measuring the values of Software\\Classes" << shown;
+        // One unit more for the name's NUL; two bytes more so that data.data() is never null.
+        std::vector<char16_t> name(size_t{longestName} + 1);
+        std::vector<uint8_t> data(size_t{largestValue} + 2);
         for (uint32_t i = 0;; ++i) {
-            char16_t name[512];
-            uint32_t nameLength = 512;
-            uint8_t data[2048];
-            uint32_t size = sizeof data;
+            uint32_t nameLength = static_cast<uint32_t>(name.size());
+            uint32_t size = static_cast<uint32_t>(data.size());
             uint32_t type = 0;
-            if (orvwin::RegEnumValueW(key, i, name, &nameLength, &type, data, &size) != orvwin::ERROR_SUCCESS)
+            const orvwin::LSTATUS status =
+                orvwin::RegEnumValueW(key, i, name.data(), &nameLength, &type, data.data(), &size);
+            if (status != orvwin::ERROR_SUCCESS) {
+                // Any other end would leave values out of the listing unnoticed.
+                EXPECT_EQ(status, orvwin::ERROR_NO_MORE_ITEMS)
+                    << "value " << i << " of Software\\Classes" << shown;
                 break;
+            }
             // size counts bytes, two for each character; the stored ending zero is then trimmed.
-            std::u16string text(reinterpret_cast<const char16_t*>(data), size / 2);
+            std::u16string text(reinterpret_cast<const char16_t*>(data.data()), size / 2);
             while (!text.empty() && text.back() == u'\0')
                 text.pop_back();
-            lines.insert(shown + " | " + orvcom::ToUtf8(std::u16string(name, nameLength)) + " = " +
+            lines.insert(shown + " | " + orvcom::ToUtf8(std::u16string(name.data(), nameLength)) + " = " +
                          orvcom::ToUtf8(text));
         }
         for (uint32_t i = 0;; ++i) {
             char16_t name[512];
             uint32_t nameLength = 512;
-            if (orvwin::RegEnumKeyExW(key, i, name, &nameLength) != orvwin::ERROR_SUCCESS)
+            const orvwin::LSTATUS status = orvwin::RegEnumKeyExW(key, i, name, &nameLength);
+            if (status != orvwin::ERROR_SUCCESS) {
+                EXPECT_EQ(status, orvwin::ERROR_NO_MORE_ITEMS)
+                    << "subkey " << i << " of Software\\Classes" << shown;
                 break;
+            }
             walk(path + u"\\" + std::u16string(name, nameLength));
         }
         orvwin::RegCloseKey(key);
